Some near-miss cases for binary stamps do not isolate the rule they are named after. The "beyond the year 9999" payload is -1 as a signed number, and the payload holding UTC is also far too large to be a valid time. Make the tests catch a decoder that gets either end of the 1970 to 9999 range wrong, or that reads time bytes containing UTC as a time.

The row named "beyond the year 9999" feeds `bigEndian(~0ULL, 8)`, which is eight 0xFF bytes. The binary stamp functions work in `qint64`, and as a `qint64` that payload is -1, one millisecond before 1970. If the decoder converts to signed before it checks the range, the row exercises the lower limit and leaves the upper one untested. A decoder that rejected only negative times would pass every row in the table.

The row "eight bytes holding UTC" has a similar problem. `binaryStampMs` is documented to refuse a frame with "UTC" among its bytes, but "xUTCabcd" starts with 0x78, so its value is far past the year 9999. The range check alone sends it to the text rule, and the expected `\txUTCabc` appears even if the UTC check is gone. The row is still worth keeping because it pins the exact text that results. What is missing is a payload that would be a valid time if the UTC check did not exist.

For the range, I keep the all-ones payload under a name that matches its signed value and use 253402300800000, the first millisecond of the year 10000, for the upper limit. Today no row holds that value, so accepting it by mistake goes unnoticed; with the new row the expected stamp is empty. Its bytes do not contain "UTC", so the text rule has nothing to keep. A limit set too tight matters as well, so the accepted side needs cases that pass through a whole frame: 0 must give `\t1970-01-01 00:00:00.000 UTC` and 253402300799999 must give `\t9999-12-31 23:59:59.999 UTC`. Calling `binaryStampText` directly would not do here, because it formats a time without deciding whether a frame carries one. The last value also contains a 0xDB byte, which travels escaped, and `kissFrame` already takes care of that.

For the UTC rule I use 0x0000005554436162, whose bytes are three zeros followed by "UTCab". As milliseconds it falls in August 1981, comfortably inside the range, so only the UTC check can keep it from becoming a calendar stamp. The test builds that calendar text with the same `QDateTime` format as the escaped-bytes test and requires the record's stamp to differ from it. I do not assert the exact text, because the three leading zero bytes would tie the test to how NUL characters are turned into text, which is a separate matter. The existing "xUTCabcd" row covers the exact text with printable bytes.

These expectations follow from the documented contract of `binaryStampMs`: a time outside the years 1970 to 9999, or "UTC" among the bytes, gives `nullopt`. The decoder probably relies on that function for its decision, so no production code should need to change. The comment above the rows speaks of an all-ones value past 9999, so it has to be reworded along with them.

@@ -65,6 +65,30 @@
     EXPECT_EQ(stamp, QChar(9) + expected.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QStringLiteral(" UTC"));
 }
 
+TEST(BinaryStamp, FramesAtTheEndsOfTheRangeAreStamps)
+{
+    // The first and the last time that a frame can carry; one millisecond further is a near miss.
+    const std::pair<quint64, QString> rows[] = {
+        {0, QStringLiteral("\t1970-01-01 00:00:00.000 UTC")},
+        {253402300799999ULL, QStringLiteral("\t9999-12-31 23:59:59.999 UTC")},
+    };
+    for (const auto& [ms, text] : rows) {
+        StatusPanelState panel;
+        EXPECT_EQ(stampOfNextRecord(binaryStampFrame(bigEndian(ms, 8)), panel), text) << ms;
+    }
+}
+
+TEST(BinaryStamp, TimeBytesHoldingUtcAreNotATime)
+{
+    // Three zero bytes and "UTCab": as milliseconds a time in August 1981, so only the letters UTC
+    // keep it from being read as one.
+    const quint64 ms = 0x0000005554436162ULL;
+    StatusPanelState panel;
+    const QString stamp = stampOfNextRecord(binaryStampFrame(bigEndian(ms, 8)), panel);
+    const QDateTime asTime = QDateTime::fromMSecsSinceEpoch(qint64(ms), QTimeZone::utc());
+    EXPECT_NE(stamp, QChar(9) + asTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QStringLiteral(" UTC"));
+}
+
 TEST(BinaryStamp, NearMissesFollowTheTextRule)
 {
     struct Row {
@@ -72,13 +96,14 @@
         QByteArray afterCommand;
         QString stamp;
     };
-    // Seven or nine bytes and an all-ones value past 9999 give no stamp, while eight text bytes
-    // holding UTC are kept as text.
+    // Seven or nine bytes and the times one millisecond outside the years 1970 to 9999 give no
+    // stamp, while eight text bytes holding UTC are kept as text. All ones is -1 as a signed time.
     const Row rows[] = {
         {"seven bytes", bigEndian(1439976000123ULL, 7), QString()},
         {"nine bytes", bigEndian(1439976000123ULL, 9), QString()},
         {"eight bytes holding UTC", QByteArray("xUTCabcd"), QStringLiteral("\txUTCabc")},
-        {"beyond the year 9999", bigEndian(~0ULL, 8), QString()},
+        {"before the year 1970", bigEndian(~0ULL, 8), QString()},
+        {"beyond the year 9999", bigEndian(253402300800000ULL, 8), QString()},
     };
     for (const Row& row : rows) {
         StatusPanelState panel;
